The closed-files tests check sharing one settings file between running instances only by racing two processes. There both processes take the same entry off, every entry carries the same editor state, and the stores interleave differently on each run. Add repeatable cases with two instances storing in a known order. They should cover the resulting order and the shared maximum, an entry removed by one instance while the other still lists it, editor state that one instance renewed, and the project list next to the file list. The existing checks must all stay, and the setup for an instance should be written once.

The closed-files history is shared. Each running instance keeps its own lists in memory, and all of them store to one settings file. TClosedFiles::StoreClosedHistory is documented to apply only the files this process closed and removed since its last load or store to the list as the file holds it now, then to store the result and load it back. That merge rule is the interesting part of the storage, and it deserves tests that name the exact list each store leaves.

The test that runs two processes against one file does useful work, because it exercises the lock. Each child closes 20 files and stores after each one, and the parent checks that 40 entries remain and that each child's own entries keep their order. How the two children's entries mix depends on scheduling, so the parent can check only counts and the order within one child.

That test also hides one specific mistake. Both children take reopened.pas off their own list at I == 10. Suppose a store wrongly wrote back entries that the session merely still listed. One child could then bring reopened.pas back after the other had removed it, but it would remove the entry itself a few stores later. The final count of 0 for that name would still hold. To catch the mistake, one session must remove the entry while the other never does.

Editor state has a similar gap there. The children close modules built from a file name alone, so every entry has the cursor 7,52 that TFakeModule starts with. If a store replaced another session's newer state for a file with an older copy from memory, nothing in that test would notice, because both copies are equal.

Two sessions inside the test process solve this without any scheduling. A TSettingsStore is an object over a file name, and two of them on the same file behave as two instances do: each has its own journal, and writes go to the file at once. The store reads the file again under its lock, so the second session sees what the first one stored. I can then write down the order of stores and expect one exact list after each.

Another option is to keep child processes and make them take turns through pipes or signals. That would give a fixed order as well, but at the price of synchronisation code that can itself go wrong or hang. Failures in a child also reach the parent only as an exit status, whereas a failed EXPECT_EQ in the test process prints both lists. The racing test stays for the lock, and the ordered cases cover the merge rule.

A session needs a store, a TSettingsIniFile over it, a TClosedFiles with its entry classes registered, and a load of both histories. The present code already spells this out in the test that stores names with commas and quotes, and a shorter form stands in the process test. Adding several sessions in the same way would bury the cases in setup. I therefore put it into a small class, TSession, with public members like the other fakes. Its members are declared in the order Settings, Ini, Lists, because the INI view refers to the store and must be constructed after it.

TSession gets short operations for what a session does: Close, CloseProject, Reopen, SaveFiles and SaveProjects, plus Files and Projects to give the names. Registering the entry classes moves to RegisterClasses, which the fixture's SetUp calls too, so the fixture's lists and the sessions' lists cannot drift apart. SetUp still installs the fake services first. That matters to sessions as well, since entries take their handler name from those services.

The first case sets the maximum to 3. Session One closes a.pas and b.pas in one go and stores; Two, started earlier, closes c.pas and stores. Two's list before its store is just c.pas, and afterwards it is c.pas, b.pas, a.pas. One still shows b.pas, a.pas, because what another session stored reaches its lists only when it loads or stores. When One then closes d.pas and stores, the result is d.pas, c.pas, b.pas. The maximum cuts a.pas, which One itself had closed, and c.pas stays although One has never seen it.

The second case is the one the racing test masks. The file holds b.pas, a.pas and both sessions load it. One reopens a.pas and stores, which leaves b.pas. Two still lists b.pas, a.pas, closes c.pas and stores. The expected list is c.pas, b.pas. A store that wrote Two's whole list would give c.pas, b.pas, a.pas, and the check would fail. Finally One closes a.pas again, and a new session must read a.pas, c.pas, b.pas, so the earlier removal does not stick to the name.

For editor state, One closes a.pas with the cursor 7,52 and stores. Two takes the entry off, stores, moves the cursor to 4,18, closes the module and stores again. One still holds its old entry in memory. After One closes b.pas and stores, its entry for a.pas must have the cursor 4,18. I let Two store between reopening and closing, so this case does not also depend on how a removal and a closing of the same file combine within a single store. I also avoid closing a file that is still listed with a different state, because I would first have to check whether that refreshes the entry or only moves it.

The project list needs its own short case, since StoreClosedHistory takes a flag that picks the list. One stores one.vproj in the project list, Two stores a.pas in the file list, and then Two closes two.vproj and stores the projects. A new session must read two.vproj, one.vproj and, separately, a.pas. This shows that the merge holds for projects and that storing one list leaves the other in place.

The existing tests that move onto TSession keep their expectations. The round-trip test still compares the loaded names with those of the stored lists, and still checks IsProject and the editor state of item 1. In the process test, each child now also registers the project class and loads the project history, which is empty there, so the file-list checks are unaffected. The parent reads the final list through a new session, with the stored maximum of 100 as before.

The comment at the top of the file says what the tests do, so it should mention the two sessions that store by turns. The sentence about the last tests running several processes remains true as long as the new cases go before them, next to the related storing and project-list tests. No program file has to change, because the new cases expect only what the header documents and the present checks already rely on.

@@ -4,9 +4,10 @@
  * entry to the file list or the project list through the class registered for its handler name.
  * The lists are stored to and loaded from the settings store as quoted, comma-separated values,
  * restore editor state when a file is reopened, and build the menu. The fixture installs the fake
- * services before registering classes and removes them on tear-down. The last tests run several
- * processes against one settings file to show that each process's entries, removals and favourites
- * survive the others'.
+ * services before registering classes and removes them on tear-down. Some tests hold two sessions
+ * over one settings file in the test process and let them store by turns, which fixes the order of
+ * the stores. The last tests run several processes against one settings file to show that each
+ * process's entries, removals and favourites survive the others'.
  */
 #include "modules/closedfiles.h"
 
@@ -109,14 +110,46 @@
   return R;
 }
 
+// Registers the source entries and the project entries, as the fixture and every session use them.
+void RegisterClasses(TClosedFiles& Lists) {
+  Lists.InitClosedFileTypeList();
+  Lists.RegisterClosedFileClass("TProjectHandler", ProjectClass());
+}
+
+// One running instance: its own store over the settings file in Dir and its own lists, loaded when
+// it starts. Several sessions over one Dir share nothing but the file.
+class TSession {
+ public:
+  explicit TSession(const TTempDir& Dir) : Settings(Dir / "settings.ini"), Ini(Settings) {
+    RegisterClasses(Lists);
+    Lists.LoadClosedHistory(Ini, true, false);
+    Lists.LoadClosedHistory(Ini, false, false);
+  }
+  void Close(const std::string& File) { Lists.AddClosedFile(TFakeModule(File)); }
+  void CloseProject(const std::string& File) { Lists.AddClosedFile(TFakeModule(File, "TProjectModule", true)); }
+  // Takes the file's entry off this session's list, as reopening the file does.
+  void Reopen(const std::string& File) {
+    TFakeModule Module(File);
+    Lists.CheckClosedFileList(Module, true);
+  }
+  void SaveFiles() { Lists.StoreClosedHistory(Ini, true); }
+  void SaveProjects() { Lists.StoreClosedHistory(Ini, false); }
+  std::vector<std::string> Files() { return FilesOf(Lists.ClosedFileList()); }
+  std::vector<std::string> Projects() { return FilesOf(Lists.ClosedProjectList()); }
+
+  // Ini refers to Settings, so Settings comes first.
+  TSettingsStore Settings;
+  TSettingsIniFile Ini;
+  TClosedFiles Lists;
+};
+
 class ClosedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Services go in first, and the project class is registered after the default type list is set
     // up.
     SetReopenServices(&Services);
-    Lists.InitClosedFileTypeList();
-    Lists.RegisterClosedFileClass("TProjectHandler", ProjectClass());
+    RegisterClasses(Lists);
   }
   void TearDown() override { SetReopenServices(nullptr); }
   // Closes a default source module with the given file name.
@@ -179,22 +212,15 @@
   // The value holds the handler, then the quoted file name, then a final 1 for a project.
   EXPECT_EQ(Store.ReadString("Closed Projects", "File_0"), "TProjectHandler,'/p/a,b''s.vproj',1");
 
-  TSettingsStore Again(Dir / "settings.ini");
-  TSettingsIniFile Ini2(Again);
-  // A fresh list, set up the same way over a reopened store, must read back the same names in the
-  // same order.
-  TClosedFiles Loaded;
-  Loaded.InitClosedFileTypeList();
-  Loaded.RegisterClosedFileClass("TProjectHandler", ProjectClass());
-  Loaded.LoadClosedHistory(Ini2, true, false);
-  Loaded.LoadClosedHistory(Ini2, false, false);
-  EXPECT_EQ(FilesOf(Loaded.ClosedFileList()), FilesOf(Lists.ClosedFileList()));
-  EXPECT_EQ(FilesOf(Loaded.ClosedProjectList()), (std::vector<std::string>{"/p/a,b's.vproj"}));
-  EXPECT_TRUE(Loaded.ClosedProjectList().Item(0)->IsProject());
+  // A new session over the same file must read back the same names in the same order.
+  TSession Loaded(Dir);
+  EXPECT_EQ(Loaded.Files(), FilesOf(Lists.ClosedFileList()));
+  EXPECT_EQ(Loaded.Projects(), (std::vector<std::string>{"/p/a,b's.vproj"}));
+  EXPECT_TRUE(Loaded.Lists.ClosedProjectList().Item(0)->IsProject());
 
   // Item 1 is the entry for '/p/'quoted'.pas', and its editor state comes back exactly as the fake
   // module reported it.
-  auto* Src = dynamic_cast<TSourceModuleClosedFile*>(Loaded.ClosedFileList().Item(1));
+  auto* Src = dynamic_cast<TSourceModuleClosedFile*>(Loaded.Lists.ClosedFileList().Item(1));
   ASSERT_NE(Src, nullptr);
   EXPECT_EQ(Src->FViewTop, (TClosedEdPos{3, 40}));
   EXPECT_EQ(Src->FCursor, (TClosedEdPos{7, 52}));
@@ -276,6 +302,65 @@
   EXPECT_EQ(Lists.ClosedFileList().Capacity(), TClosedFiles::DefaultMaxClosedFiles);
 }
 
+TEST_F(ClosedFiles, SessionsStoringByTurnsShareOneOrderAndOneMaximum) {
+  TSettingsStore(Dir / "settings.ini").WriteInteger("Closed Files", "Max Closed Files", 3);
+  TSession One(Dir), Two(Dir);
+  One.Close("/p/a.pas");
+  One.Close("/p/b.pas");
+  One.SaveFiles();
+  Two.Close("/p/c.pas");
+  EXPECT_EQ(Two.Files(), (std::vector<std::string>{"/p/c.pas"}));
+  // Storing brings in what One stored meanwhile, behind what Two closed.
+  Two.SaveFiles();
+  EXPECT_EQ(Two.Files(), (std::vector<std::string>{"/p/c.pas", "/p/b.pas", "/p/a.pas"}));
+  EXPECT_EQ(One.Files(), (std::vector<std::string>{"/p/b.pas", "/p/a.pas"}));
+  // The maximum cuts the oldest entry of the shared list, not the entry One has never seen.
+  One.Close("/p/d.pas");
+  One.SaveFiles();
+  EXPECT_EQ(One.Files(), (std::vector<std::string>{"/p/d.pas", "/p/c.pas", "/p/b.pas"}));
+  EXPECT_EQ(TSession(Dir).Files(), One.Files());
+}
+
+TEST_F(ClosedFiles, SessionDoesNotBringBackAnEntryAnotherTookOff) {
+  TSession One(Dir);
+  One.Close("/p/a.pas");
+  One.Close("/p/b.pas");
+  One.SaveFiles();
+  TSession Two(Dir);
+  One.Reopen("/p/a.pas");
+  One.SaveFiles();
+  EXPECT_EQ(One.Files(), (std::vector<std::string>{"/p/b.pas"}));
+  // Two still lists a.pas, but it did not close it, so its store leaves a.pas off.
+  EXPECT_EQ(Two.Files(), (std::vector<std::string>{"/p/b.pas", "/p/a.pas"}));
+  Two.Close("/p/c.pas");
+  Two.SaveFiles();
+  EXPECT_EQ(Two.Files(), (std::vector<std::string>{"/p/c.pas", "/p/b.pas"}));
+  // Closing the file again lists it again, in front of what Two stored.
+  One.Close("/p/a.pas");
+  One.SaveFiles();
+  EXPECT_EQ(TSession(Dir).Files(), (std::vector<std::string>{"/p/a.pas", "/p/c.pas", "/p/b.pas"}));
+}
+
+TEST_F(ClosedFiles, SessionKeepsTheNewerEditorStateAnotherStored) {
+  TSession One(Dir);
+  One.Close("/p/a.pas");  // with the cursor at 7,52
+  One.SaveFiles();
+  TSession Two(Dir);
+  TFakeModule Edited("/p/a.pas");
+  EXPECT_NE(Two.Lists.CheckClosedFileList(Edited, true), nullptr);
+  Two.SaveFiles();
+  Edited.FCursor = {4, 18};
+  Two.Lists.AddClosedFile(Edited);
+  Two.SaveFiles();
+  // One holds its old entry for a.pas until it stores; the file's newer one must win.
+  One.Close("/p/b.pas");
+  One.SaveFiles();
+  ASSERT_EQ(One.Files(), (std::vector<std::string>{"/p/b.pas", "/p/a.pas"}));
+  auto* Src = dynamic_cast<TSourceModuleClosedFile*>(One.Lists.ClosedFileList().Item(1));
+  ASSERT_NE(Src, nullptr);
+  EXPECT_EQ(Src->FCursor, (TClosedEdPos{4, 18}));
+}
+
 TEST(ClosedFileValue, SplittingKeepsQuotedPartsWhole) {
   // Quotes keep a part whole across commas, and a doubled quote stands for one quote. The empty
   // string gives one empty part, and an unterminated quote runs to the end.
@@ -390,6 +475,20 @@
   EXPECT_EQ(Lists.ClosedFileList().Count(), 1);
 }
 
+TEST_F(ClosedFiles, SessionsMergeProjectsApartFromFiles) {
+  TSession One(Dir), Two(Dir);
+  One.CloseProject("/p/one.vproj");
+  One.SaveProjects();
+  // Storing the file list leaves the stored projects alone, and the other way round.
+  Two.Close("/p/a.pas");
+  Two.SaveFiles();
+  Two.CloseProject("/p/two.vproj");
+  Two.SaveProjects();
+  TSession After(Dir);
+  EXPECT_EQ(After.Projects(), (std::vector<std::string>{"/p/two.vproj", "/p/one.vproj"}));
+  EXPECT_EQ(After.Files(), (std::vector<std::string>{"/p/a.pas"}));
+}
+
 TEST(Favorites, LoadedOnceAddedWithoutRepeatsAndSaved) {
   TTempDir Dir;
   TSettingsStore Store(Dir / "settings.ini");
@@ -475,26 +574,16 @@
     Lists.StoreClosedHistory(Ini, true);
   }
   ASSERT_TRUE(nxs::test::RunInProcesses(2, [&](int P) {
-    TSettingsStore Store(Dir / "settings.ini");
-    TSettingsIniFile Ini(Store);
-    TClosedFiles Mine;
-    Mine.InitClosedFileTypeList();
-    Mine.LoadClosedHistory(Ini, true, false);
+    TSession Mine(Dir);
     for (int I = 0; I < kEach; ++I) {
-      Mine.AddClosedFile(TFakeModule("/p/" + std::to_string(P) + "/" + std::to_string(I) + ".pas"));
-      if (I == kEach / 2) {
-        TFakeModule Reopened("/p/reopened.pas");
-        // True takes reopened.pas off this process's list at its 11th addition.
-        Mine.CheckClosedFileList(Reopened, true);
-      }
+      Mine.Close("/p/" + std::to_string(P) + "/" + std::to_string(I) + ".pas");
+      // Takes reopened.pas off this process's list at its 11th addition.
+      if (I == kEach / 2) Mine.Reopen("/p/reopened.pas");
       // Each addition is stored at once, so the two processes store 20 times each, interleaved.
-      Mine.StoreClosedHistory(Ini, true);
+      Mine.SaveFiles();
     }
   }));
-  TSettingsStore Store(Dir / "settings.ini");
-  TSettingsIniFile Ini(Store);
-  Lists.LoadClosedHistory(Ini, true, false);
-  std::vector<std::string> Files = FilesOf(Lists.ClosedFileList());
+  std::vector<std::string> Files = TSession(Dir).Files();
   // 40 entries and no reopened.pas: neither process's store brought back an entry the other had
   // added or removed.
   EXPECT_EQ(Files.size(), 2u * kEach);
